The posting token tests spell out the same preparation in three places: a random desk document for the chart's partida, dated today, with a fresh posting token. A change to that preparation can miss one of them. Keep it in one place, with every check unchanged.

`PostingTokenTest::document` calls `MakeDeskDocument` with the fixture's `rng`, its `chart`, the single partida `chart.partyId` and `sys::today()`, then puts a fresh token into `doc.header.token`. The two tests on `CutLinkTest` that cut the link repeat those statements, with `Kind::FeeInvoice` in place of the parameter. The token is the part that matters most. The posting writes it only when it is not empty, so a copy that lost that line would hold a document that a second press cannot find. Three copies give three chances for that.

The cause is that `document` is a member of one fixture, and `CutLinkTest` is a separate fixture with its own `chart` and `rng`. I could give `CutLinkTest` a `document` member too, but that would still leave two copies of the body. A common base class would tie together two fixtures that probably set up their desks quite differently. A free function, `DrawDocument`, that takes the kind, the generator and the chart needs nothing else from either fixture. `PostingTokenTest::document` stays as a one-line forwarder, so the tests that call it read as before.

The generator must go in by reference. If it were copied, each call would start from the same state, and successive documents of one kind in a test would come out alike. With the reference, the draws come in the same order as now. For `Kind::FeeInvoice` on the default chart, whose `partyId` is 1, the present lines call `MakeDeskDocument` with the partida list `{1}` and then store a token of 32 hexadecimal digits. The new call does exactly the same and returns the document.

In both link tests `kept` is still copied after the token is set, so the later press of `kept` carries the same token as the first. The retry policy lines stay in each test, because the long lock timeout belongs to the wait at the gate and not to the document. No new case is needed, since the existing checks already pin down this behaviour.

@@ -60,15 +60,18 @@
     return press;
 }
 
+// A document of today as a window holds it at its first press, with a token of its own.
+ledgertest::DeskDocument DrawDocument(Kind kind, std::mt19937& rng, const ledgertest::Chart& chart) {
+    ledgertest::DeskDocument doc =
+        ledgertest::MakeDeskDocument(kind, rng, chart, {chart.partyId}, sys::today());
+    doc.header.token = ledger::NewPostingToken();
+    return doc;
+}
+
 class PostingTokenTest : public ::testing::Test {
   protected:
     void SetUp() override { chart.create(desk); }
-    ledgertest::DeskDocument document(Kind kind) {
-        ledgertest::DeskDocument doc =
-            ledgertest::MakeDeskDocument(kind, rng, chart, {chart.partyId}, sys::today());
-        doc.header.token = ledger::NewPostingToken();
-        return doc;
-    }
+    ledgertest::DeskDocument document(Kind kind) { return DrawDocument(kind, rng, chart); }
     int documents() { return desk.scalar(QStringLiteral("select count(*) from Norders")).toInt(); }
     int tokens() { return desk.scalar(QStringLiteral("select count(*) from POSTING_TOKEN")).toInt(); }
 
@@ -325,9 +328,7 @@
     fb::RetryPolicy policy = fb::CurrentRetryPolicy();
     policy.lockTimeoutSeconds = 60;  // the commit waits at the gate until the test opens it
     fb::ScopedRetryPolicy longWait(policy);
-    ledgertest::DeskDocument doc =
-        ledgertest::MakeDeskDocument(Kind::FeeInvoice, rng, chart, {chart.partyId}, sys::today());
-    doc.header.token = ledger::NewPostingToken();
+    ledgertest::DeskDocument doc = DrawDocument(Kind::FeeInvoice, rng, chart);
     const ledgertest::DeskDocument kept = doc;
     std::thread controller = Controller(
         QStringLiteral("commit"), [this] { relay->cutDeskSide(); },
@@ -368,9 +369,7 @@
     fb::RetryPolicy policy = fb::CurrentRetryPolicy();
     policy.lockTimeoutSeconds = 60;
     fb::ScopedRetryPolicy longWait(policy);
-    ledgertest::DeskDocument doc =
-        ledgertest::MakeDeskDocument(Kind::FeeInvoice, rng, chart, {chart.partyId}, sys::today());
-    doc.header.token = ledger::NewPostingToken();
+    ledgertest::DeskDocument doc = DrawDocument(Kind::FeeInvoice, rng, chart);
     const ledgertest::DeskDocument kept = doc;
     std::thread controller = Controller(QStringLiteral("insert"),
                                         [this] {
